An object cannot reliably be made to look straight up or down. When SetOrientation is given a facing on the same line as its up vector, the two directions do not define an orientation. RotateAroundXY ends in the same state when an object already looks vertically and neither turn moves it. Callers then read back up and right axes that mean nothing. Such a facing should give a complete orientation that follows from how the object stood before, and asking for it again should keep that orientation. Facings clearly off the up vector must give the same results as today.

SetOrientation takes two world directions, at and up, and hands both straight to MpMatrix43FromAtUp. Nothing in between asks whether the two directions are independent. If at lies on the line of up, the pair fixes the facing but leaves the roll around it open. The right axis comes from a cross product of the two, and that product is zero here. The matrix that comes back therefore probably has zero or non-finite right and up rows.

The file already knows about this situation. The comment in RotateAroundXY says that along the vertical axis at and up become parallel and no longer define an orientation. Its answer is to set a to 0 when a is positive, which only drops the pitch. The function still goes on to call SetOrientation with the turned at and the caller's up. If b is 0 as well, at is still vertical, so the stop leads directly into the case it was meant to avoid.

This matters because other code reads the axes back. The sound manager asks its listener for at, up and right together, the vehicle ride code reads the up axis, and the hero collision code reads a platform's right axis. A camera looking straight down or a platform stood on end is a reasonable thing to want. All of these callers need three usable axes, not only a correct facing.

The missing piece of information is a roll, and the object has one: its present world axes. If it tilts from a level facing to straight up, the direction it used to face ends up behind its head, so the new up is the old at reversed. If it tilts straight down, the old at becomes the new up unchanged. That keeps the heading, which is what someone watching the object expects to see.

When the object already faces along the requested at, or exactly against it, the old at says nothing about the roll. In that case its own up is used, because it is perpendicular to its at and so to the new facing too. This branch also makes a repeated request stable. The second identical call finds the object already facing that way and keeps the up that the first call gave it.

The simpler choice would be a fixed substitute, such as the world Z axis whenever up fails. I decide against it because the object would snap to an arbitrary heading as soon as it reached the vertical, whatever it faced before. Another option is to nudge at slightly off the line, but then the caller does not get the facing it asked for, and the roll would still depend on the direction of the nudge.

I put the check in SetOrientation and not in RotateAroundXY, because both paths meet there. RotateAroundXY turns a copy of the world matrix and passes on only its at axis, so stored still holds the orientation from before the turns. SetOrientation can therefore read the earlier axes through GetWorldMatrix, and the pitch function needs no special case of its own.

The test for parallel directions has to ignore length, since nothing in SetOrientation requires unit vectors. I compare the squared length of the cross product with the squared limit times both squared lengths, which amounts to a limit on the sine of the angle. The limit is the 0.00001 that RotateAroundXY already uses for the horizontal components, now under one name, so its pitch stop triggers exactly where it does today.

Take an unturned object, with at (0, 0, 1) and up (0, 1, 0), that is told to face (0, 1, 0) with up (0, 1, 0). Today MpMatrix43FromAtUp receives the same vector twice. With the new lines the cross product is zero, which is below the limit of 1e-10. The old at is not on the new line, and the new at has a dot product of 1 with the old up, so the substitute up is (0, 0, -1). With right being up x at, that gives (1, 0, 0), the right axis the object had before.

Repeating that call finds the world at equal to (0, 1, 0), so the own up (0, 0, -1) is taken and the orientation does not change. RotateAroundXY with a 0.1 and b 0 on this object reaches the same result: the pitch becomes 0, at stays (0, 1, 0), and SetOrientation keeps the roll. By contrast, a facing of (0.001, 1, 0) has a squared cross product of 1e-6, well above the limit, so the caller's up goes through untouched.

A vector of zero length deserves a thought. Its cross product is 0 and the limit is 0 too, and because the comparison is strict, the pair does not count as parallel. Such a call goes on with the caller's own vectors as it does now. This also means that the division by the squared length of at in the helper is reached only when at has a length.

The substitute is made perpendicular to at and brought to unit length before it is used. An object pitched halfway has an at that is partly vertical, and only the horizontal part of it should decide the heading. I have not checked how far MpMatrix43FromAtUp squares up its second argument, so handing over a clean perpendicular vector avoids depending on that.

The new path needs the world matrix, which for a relative object depends on the parent. If that fails, SetOrientation returns the error before touching stored. The ordinary path makes no extra matrix call. The translation is still saved and restored around SetWorldMatrixIfOther, so the object turns in place in both cases. RotateAroundXY keeps ignoring the result of SetOrientation, since it has already obtained the world matrix successfully itself.

Tests should set a vertical facing both upwards and downwards from a level object, check that the three axes are finite and perpendicular, and check that the up axis is the old at reversed for up and unreversed for down. A second identical call should leave the axes in place within a small tolerance. One case should use a relative object under a turned parent, one should call RotateAroundXY with zero turns on an object already looking up, and one should confirm that a facing slightly off vertical still follows the caller's up.

@@ -24,7 +24,8 @@
 // world space otherwise, and the other matrices are derived from it on demand. Products put the
 // child's matrix first and the parent's second. Update runs the base, then either the interface's
 // placing or the module and collision steps, and last compares the world matrix with previous to
-// decide whether the object moved.
+// decide whether the object moved. SetOrientation takes world directions; a facing on the line of the
+// given up is completed from the axes the object already has, so it can look straight up or down.
 static ObClassHook s_createHook = nullptr;
 static ObClassHook s_destroyHook = nullptr;
 
@@ -359,6 +360,40 @@
 
 // Orientation ----------------------------------------------------------------------
 
+// The sine of the angle below which two directions count as lying on one line.
+static const float PARALLEL_LIMIT = 0.00001f;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways. Their lengths do not
+// matter. A vector of zero length has no direction and is parallel to nothing: the comparison is
+// strict, and both of its sides are 0 then.
+static bool areParallel(const MpVector3D* a, const MpVector3D* b) {
+  MpVector3D cross = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+  float limit = PARALLEL_LIMIT * PARALLEL_LIMIT * MpVector3DDot(a, a) * MpVector3DDot(b, b);
+  return MpVector3DDot(&cross, &cross) < limit;
+}
+
+// The up of an object that turns from its present world matrix to face along at, for when the
+// caller's up cannot settle the roll. The result is a unit vector perpendicular to at, which must
+// have a length.
+static MpVector3D carriedUp(const MpMatrix43* world, const MpVector3D* at) {
+  // An object that already faces along this line, either way, keeps its own up.
+  MpVector3D up = world->up;
+  if (!areParallel(&world->at, at)) {
+    // Tilting up from a level facing brings the old facing behind the object's head, and tilting
+    // down brings it above. Either way the object keeps its heading.
+    float sign = MpVector3DDot(at, &world->up) >= 0 ? -1.0f : 1.0f;
+    up = {world->at.x * sign, world->at.y * sign, world->at.z * sign};
+  }
+  // The old facing may have been partly along at; only the rest of it tells the heading.
+  float along = MpVector3DDot(&up, at) / MpVector3DDot(at, at);
+  up.x -= along * at->x;
+  up.y -= along * at->y;
+  up.z -= along * at->z;
+  float length = std::sqrt(MpVector3DDot(&up, &up));
+  if (length > 0) up = {up.x / length, up.y / length, up.z / length};
+  return up;
+}
+
 int ObPosition::RotateAroundAxis(const MpVector3D* axis, float angle) {
   MpVector3D own = *axis;
   // The axis arrives in world space, but the turn below is applied before stored and therefore
@@ -389,18 +424,21 @@
 }
 
 // Pitch a, then yaw b, with the caller's up keeping the object upright. An
-// object looking straight up or down is not pitched further up.
+// object looking straight up or down is not pitched further up. One that
+// ends up facing along the line of up takes its roll from how it stood
+// before, as SetOrientation does.
 int ObPosition::RotateAroundXY(float a, float b, const MpVector3D* up) {
   MpMatrix43 w;
   int result = GetWorldMatrix(&w);
   if (result < 0) return result;
-  // Both horizontal components near zero mean that the object looks along the vertical axis, where
-  // at and up become parallel and no longer define an orientation.
-  if (std::fabs(w.at.x) < 0.00001f && std::fabs(w.at.z) < 0.00001f && a > 0) a = 0;
+  // Both horizontal components near zero mean that the object looks along the vertical axis. An
+  // upward pitch is dropped there, whichever way along the axis the object looks.
+  if (std::fabs(w.at.x) < PARALLEL_LIMIT && std::fabs(w.at.z) < PARALLEL_LIMIT && a > 0) a = 0;
   MpMatrix43RotateX(&w, a);
   MpMatrix43RotateY(&w, b);
   // Only the at axis of the turned copy is used; rebuilding from it and up drops any roll the
-  // turns brought in.
+  // turns brought in. stored is not turned yet, so if at has come to lie on the line of up,
+  // SetOrientation still finds the axes from before the turns.
   SetOrientation(&w.at, up);
   return 0;
 }
@@ -416,12 +454,23 @@
   return result;
 }
 
-// at and up are world directions. The new matrix replaces stored as a whole, so the saved
-// translation is restored afterwards and the object turns without leaving its place.
+// at and up are world directions. When they lie on one line they leave the roll open, and the up
+// is then derived from the object's present world axes: facing straight up or down keeps the
+// heading, and asking for the same facing again keeps the roll. The new matrix replaces stored as
+// a whole, so the saved translation is restored afterwards and the object turns without leaving
+// its place.
 int ObPosition::SetOrientation(const MpVector3D* at, const MpVector3D* up) {
+  MpVector3D usedUp = *up;
+  if (areParallel(at, up)) {
+    MpMatrix43 world;
+    int worldResult = GetWorldMatrix(&world);
+    // Without the present axes there is nothing to take the roll from; stored is unchanged.
+    if (worldResult < 0) return worldResult;
+    usedUp = carriedUp(&world, at);
+  }
   MpVector3D translation = stored.translation;
   MpMatrix43 m;
-  MpMatrix43FromAtUp(&m, at, up);
+  MpMatrix43FromAtUp(&m, at, &usedUp);
   int result = SetWorldMatrixIfOther(&m);
   stored.translation = translation;
   return result;
